Save the preferences without losing what Load could not use. Today a boolean, null, array or object in the preferences file is skipped on load and vanishes at the next Save. A file that does not parse is overwritten by that Save, so a single broken character costs the user every stored value. Such entries should go back into the file unless their key is set or deleted, while still counting as unset. The text of a damaged file should survive as a copy beside it, and if that copy cannot be written, Save should warn and leave the file alone.

Save rebuilds the whole JSON object from s.values, so whatever Load leaves out of that map disappears from the file the next time anything is saved. Load leaves things out in two ways. The loop over j.items() takes only numbers and strings, and its own comment says that the next Save drops the rest. A file that does not parse, or is not an object, produces a warning and an early return with an empty map.

The second case is the more costly one. After the warning, the store still holds the path and is still writable, so the next Save replaces the damaged file with whatever few keys were set since. The settings window sets the language and saves straight away, and the audio manager does the same with the music volume. One ordinary click is therefore enough to destroy a file that a person could have repaired by hand.

Take a file containing {"music": 0.4, "b": true}. Under the present lines, Load stores music as 0.4f and skips b, and Save then writes an object with music alone. Under the new lines, b is held as a Carried value and Save writes both keys, b first because s.values is a std::map and iterates in key order. GetFloat("music", 0) gives 0.4f either way.

Now take a truncated file containing {"music": 0.4, with no closing brace. At present, Load warns, and after SetFloat("music", 0.8f) a Save leaves only music at 0.8 on disk, with the old text gone. With the new lines, Load also stores the old text in damagedText. Save writes that text to the path with ".damaged" appended, and only then replaces the preferences file with the new object.

For the skipped entries, I make Carried a third alternative of Value instead of adding a second map. A second map would have to be cleared in SetFloat, SetString and DeleteKey, and Save would have to merge two sorted maps to keep the key order. With one map, a key has exactly one value, so the assignment in SetFloat replaces a carried entry with no extra code. Carried is a small struct around json::Json because that type converts from and to almost anything. A wrapper keeps the variant's choice of alternative obvious when a float or a string is assigned.

HasKey does need to change. It presently counts the key in the map, which would start returning true for carried entries. The tests expect HasKey to be false for keys holding a boolean, null, array or object, and that is also the sensible answer, since no getter can return such a value. It now looks the key up and rejects the Carried alternative. The getters use std::get_if for their own type, so a carried entry gives them a null pointer and they return the caller's default.

The two conversions move into ToValue and ToJson, so the mapping between file entries and memory sits in one spot and both loops become one line. Numbers and strings go through the same get calls as before, so integers still become floats. A carried array is held in json::Json, whose floats are 32-bit, so a fractional number inside it has the same precision as any other preference. I accept that, because parsing with a wider type would add a second JSON type here for entries the game does not read.

For the damaged file, I considered renaming it inside Load. That would touch the disk during a load, even for a store opened as not writable, and it would move the file although nothing may ever be saved. Keeping the text in memory until Save respects the rule in the opening comment that nothing reaches the disk before then. The price is one string the size of the preferences file, which is small.

The order inside Save matters. The JSON text is built first, so a string that is not valid UTF-8 still ends in the existing warning before anything is written. KeepDamagedText runs next, and the real write comes last. Once the copy is on disk, damagedText is cleared, so later saves do not write it again, and a failure of the main write does not lose the copy either.

If the copy itself fails, I stop with a warning and do not go on to overwrite the file. A copy in the same folder most likely fails for the same reasons the main write would, such as a full disk, so going on rarely helps and could destroy the only remaining text. damagedText stays set in that case, so the next Save tries again. Callers see no exception, only a different warning and an unchanged file.

Some cases need no copy. An empty file is treated as damaged but has no text, and a file that cannot be opened also leaves the text empty. In both, KeepDamagedText returns true at once and Save goes on as it does today. When an earlier ".damaged" copy exists, the newer text replaces it. Numbered copies would keep more, but they would pile up in the data folder with nothing to clean them.

Both Load and Reset have to clear damagedText. Without that, text from one file could be written beside another after a second Load, or leak from one test into the next through the static store. Carried entries need no such care, because they live in s.values, which Load already clears at its start and which holds nothing else that outlives it.

Tests should load a file with one entry of each carried type, save, and check that the entries are in the file while HasKey stays false. Another should set a carried key to a float and check that the float wins after a save and reload. For damage, a test should check that Load alone creates no copy, that Save creates one with exactly the old text, and that a second Save leaves it as it is. Putting a non-empty folder at the ".damaged" name should make the copy fail, and the original file must then be unchanged.

@@ -2,7 +2,9 @@
  * Keeps preferences in memory as floats or strings and stores them as one JSON object. Load
  * replaces the whole set and remembers the path; the setters change memory only, and nothing
  * reaches the disk until Save. Bad input or a failed write is logged and not thrown, so callers
- * carry on with what is in memory.
+ * carry on with what is in memory. Save does not throw away what Load could not use: an entry of
+ * another type goes back into the file under its key, and the text of a damaged file is first
+ * copied to "<path>.damaged".
  */
 #include "platform/prefs.h"
 
@@ -20,13 +22,22 @@
 namespace wz::prefs {
 namespace {
 
-using Value = std::variant<float, std::string>;
+// An entry of the file that is neither a number nor a string: a boolean, null, array or object.
+// Its key counts as unset for the getters and HasKey; it is held only for Save to write back.
+// Setting the key replaces it and DeleteKey removes it, like any other value.
+struct Carried {
+  json::Json value;
+};
+
+using Value = std::variant<float, std::string, Carried>;
 
 // Main thread only, so plain globals.
 struct Store {
   std::map<std::string, Value> values;
   std::string path;
   bool writable = true;
+  // The text of a damaged file, until Save has copied it. Empty when there is nothing to keep.
+  std::string damagedText;
 };
 
 Store& S() {
@@ -34,11 +45,35 @@
   return store;
 }
 
+Value ToValue(const json::Json& entry) {
+  // Integers become floats too.
+  if (entry.is_number()) return entry.get<float>();
+  if (entry.is_string()) return entry.get<std::string>();
+  return Carried{entry};
+}
+
+json::Json ToJson(const Value& value) {
+  if (auto* f = std::get_if<float>(&value)) return *f;
+  if (auto* str = std::get_if<std::string>(&value)) return *str;
+  return std::get<Carried>(value).value;
+}
+
+// Copies the text of a damaged file beside it, so that the file itself can be replaced. False only
+// when there is a text to keep and it could not be written.
+bool KeepDamagedText(Store& s) {
+  if (s.damagedText.empty()) return true;
+  // A copy left by an earlier damaged file is replaced, so that copies do not pile up.
+  if (!WriteFileAtomically(s.path + ".damaged", s.damagedText)) return false;
+  s.damagedText.clear();
+  return true;
+}
+
 }  // namespace
 
 void Load(const std::string& path, bool writable) {
   Store& s = S();
   s.values.clear();
+  s.damagedText.clear();
   s.path = path;
   s.writable = writable;
   if (path.empty()) return;  // no data folder: nothing was ever saved
@@ -55,14 +90,12 @@
   // The values were cleared above, so after this return each getter gives its caller's default.
   if (!in || j.is_discarded() || !j.is_object()) {
     log::Warning("Preferences file {} is damaged; using defaults", path);
+    // Only remembered here, as Load writes nothing. A file that could not be opened gives an empty
+    // text, and then there is nothing to keep.
+    s.damagedText = text;
     return;
   }
-  for (auto& [key, value] : j.items()) {
-    // Integers become floats too. Booleans, nulls, arrays and objects are skipped, so the next
-    // Save leaves them out of the file.
-    if (value.is_number()) s.values[key] = value.get<float>();
-    else if (value.is_string()) s.values[key] = value.get<std::string>();
-  }
+  for (auto& [key, value] : j.items()) s.values[key] = ToValue(value);
 }
 
 float GetFloat(const std::string& key, float defaultValue) {
@@ -82,7 +115,12 @@
   return str ? *str : defaultValue;
 }
 
-bool HasKey(const std::string& key) { return S().values.count(key) > 0; }
+bool HasKey(const std::string& key) {
+  auto& values = S().values;
+  auto it = values.find(key);
+  // No getter can return a carried entry, so its key is not reported as set.
+  return it != values.end() && !std::holds_alternative<Carried>(it->second);
+}
 
 void SetFloat(const std::string& key, float value) { S().values[key] = value; }
 
@@ -100,10 +138,7 @@
     return;
   }
   json::Json j = json::Json::object();
-  for (auto& [key, value] : s.values) {
-    if (auto* f = std::get_if<float>(&value)) j[key] = *f;
-    else j[key] = std::get<std::string>(value);
-  }
+  for (auto& [key, value] : s.values) j[key] = ToJson(value);
   std::string text;
   try {
     // dump throws on a string that is not valid UTF-8; as the text is built before any writing,
@@ -111,6 +146,12 @@
     text = j.dump(2);
   } catch (const std::exception& e) {
     log::Warning("Preferences not saved to {}: {}", s.path, e.what());
+    return;
+  }
+  // The damaged file may be the only place that holds its text, so without a copy it stays as it
+  // is. The text is still remembered then, and the next Save tries again.
+  if (!KeepDamagedText(s)) {
+    log::Warning("Preferences not saved: the damaged file {} could not be copied first", s.path);
     return;
   }
   if (!WriteFileAtomically(s.path, text)) log::Warning("Preferences could not be saved to {}", s.path);
@@ -121,6 +162,7 @@
   s.values.clear();
   // With no path, a later Save warns and writes nothing until Load names a file again.
   s.path.clear();
+  s.damagedText.clear();
   s.writable = true;
 }
 
